IsParallelTo and IsOrthogonalTo cannot be trusted with small angle tolerances. With float vectors and a tolerance of 1e-6 degrees, exactly opposite vectors are not parallel and two perpendicular axes are not orthogonal. A tolerance of 0.005 degrees accepts float vectors that are more than 0.01 degrees apart and reports their angle as 0. Please support tolerances under a tenth of a degree, in both precisions, for the verdict and for the reported angle. Results for tolerances of 0.1 degrees and above, for the tolerance-free mode and for invalid vectors must stay exactly as they are.

Both predicates take an angle from AngleDegTo and compare it with bounds built from tolDeg. That is fine for a tolerance of a degree, but two separate rounding effects spoil it once tolDeg becomes small. I want to treat both, because curing only one would leave the predicates wrong in a different way.

The first effect is in the final comparisons. IsParallelTo accepts an opposite pair through angle > T(180) - tolDeg, and IsOrthogonalTo requires T(90) - tolDeg < angle and angle < T(90) + tolDeg. Neighbouring floats just below 180 are about 1.5e-5 apart, so subtracting 1e-6f from 180 gives 180 again. The same happens around 90. The tolerance disappears, and because the comparisons are strict, even a perfect match fails.

The second effect is in the arc cosine that AngleDegTo returns. Near 0 and 180 degrees the cosine is flat, so a rounding of one unit in the cosine moves the angle a long way. The largest float below 1 has an arc cosine of about 0.0198 degrees, so in float no angle between 0 and that value can come out. In double the same step is about 8.5e-7 degrees. A tolerance below the step is therefore compared with an angle that is either 0 or already too large.

Two float inputs show this. For (1, 0, 0) and (-1, 0, 0) with tolDeg = 1e-6f, the angle is 180, the bound is also 180, and IsParallelTo returns 0. With the new branch the sine ratio is 0, the deviation is 0, and the result is 1. For (1, 0, 0) and (1, 2e-4, 0) with tolDeg = 0.005f, the squared length of the second vector rounds to 1, so the cosine is 1, the angle is 0 and the result is 1. The real angle is about 0.01146 degrees. The new branch computes that value, writes it to angleOut and returns 0.

The remedy is to measure the deviation directly instead of subtracting it from 90 or 180. The cross product divided by the product of the lengths is the sine of the angle, and the dot product divided by the same number is its cosine. With both taken as magnitudes, atan2 of sine over cosine is the angle between the two lines, from 0 to 90 degrees, and atan2 with the arguments exchanged is the distance from 90 degrees. Both are well conditioned near 0, which is exactly where a small tolerance looks. One comparison, deviation < tolDeg, then replaces the pair of bounds.

I considered changing AngleDegTo itself to atan2. That would shift the last digits of many of the angles it returns, and it is documented as coming from the clamped cosine and is used by other vector code, such as the aligned-axis search. It would also leave the first effect in place, since the bounds would still be formed around 90 and 180. So AngleDegTo keeps its formula, and I only add a comment there that says where fine tolerances go.

The switch depends on tolDeg and not on the measured angle. A caller who passes 0.1 degrees or more gets the same arithmetic as today, to the last bit, including the value in angleOut. The usage example passes 1.0, and the existing orthogonality checks with a tolerance use 44 and 46, so they stay on the old path. The limit of 0.1 is about five float steps of the arc cosine, so above it the coarse angle is still a usable measure. One consequence is that the same pair of vectors can report slightly different angles on either side of the limit. I accept that in exchange for leaving existing results alone.

A tolerance of 0 or below also stays on the old path. The comparisons are strict, so for an ordinary angle such a tolerance accepts nothing whichever way the deviation is measured, and there is no verdict to improve. The invalid marker is handled before the new branch in both functions, so the tolerance-free mode still answers from the cross length or the dot product, and angleOut is still not written there.

Invalid vectors need care, because the marker is a large finite number in double and the ratios would treat it as a real direction. NeedsFineAngle therefore refuses them, and they go on to the old comparison with whatever AngleDegTo gives. That call is documented to return the marker, which is negative, so IsParallelTo accepts it today under a positive tolerance. This looks like a question of its own, and I do not want its answer to depend on how small the tolerance is.

Magnitude is the other trap. In 3D the length of a cross product squares its components, so float vectors of length 1e15 could overflow there even though the product of their lengths is finite. CrossRatio divides the cross product by the length product before taking the norm, which keeps the numbers at most around 1. When the product of the lengths is itself not finite, NeedsFineAngle declines and the present path decides as before. Very short vectors have already been rejected by IsShort at the top of both functions, so the division never meets a zero.

The new measure is not unlimited. In float the cross product carries its own rounding, so vectors in general position are resolved to roughly a hundred-thousandth of a degree, not arbitrarily finely. That is still far better than the present step of 0.02 degrees. I stay in the class's own precision instead of widening float vectors to double, because the float classes are documented to keep sums and products in float.

Tests should pin the two float pairs above, with both the verdict and angleOut, and two perpendicular axes with a tolerance of 1e-6f. A double pair such as (1, 0, 0) and (1, 1e-9, 0) with a tolerance of 1e-8 should now be rejected, since its angle is about 5.7e-8 degrees. Each case is worth running in 2D and 3D, because CrossRatio has one overload for each. A pair tested at exactly 0.1 degrees should give the same angleOut as a direct computation from AngleDegTo, and long float vectors of about 1e15 would guard the order of the division.

@@ -4,6 +4,8 @@
  * IsShort rounds a length to float before comparing it with kTolerance6, and both the parallel and
  * orthogonal tests use it to reject vectors that are too short. Passing the invalid value as
  * tolDeg switches those two tests from an angle comparison to a cross-length or dot-product check.
+ * A positive tolDeg below kFineToleranceDeg is compared with a deviation measured from the sine and
+ * the cosine together, because the angle from AngleDegTo is too coarse for it.
  */
 #include <cmath>
 #include <type_traits>
@@ -30,6 +32,53 @@
 template <class T>
 bool IsShort(T length) {
   return zm::RoundToFloat(length) <= T(zm::kTolerance6);
+}
+
+// Angle tolerances below this many degrees need the fine measure. Near 0 and 180 degrees the arc
+// cosine of a float moves in steps of about 0.02 degrees.
+constexpr double kFineToleranceDeg = 0.1;
+
+// True when tolDeg is positive, finer than kFineToleranceDeg, and the two vectors can be measured
+// that finely: both valid, with a finite product of lengths.
+template <class D>
+bool NeedsFineAngle(const D& a, const D& b, typename D::Scalar tolDeg) {
+  using T = typename D::Scalar;
+  if (!(tolDeg > 0 && tolDeg < T(kFineToleranceDeg))) return false;
+  if (!a.IsValid() || !b.IsValid()) return false;
+  return std::isfinite(a.length() * b.length());
+}
+
+// Length of the cross product divided by the product of the two lengths, that is the sine.
+template <class T>
+T CrossRatio(const ZmVector2T<T>& a, const ZmVector2T<T>& b, T product) {
+  return CrossLength(a, b) / product;
+}
+template <class T>
+T CrossRatio(const ZmVector3T<T>& a, const ZmVector3T<T>& b, T product) {
+  // Dividing first keeps the squares inside length() from overflowing for long vectors.
+  return (a.cross(b) / product).length();
+}
+
+// Sine and cosine magnitudes of the angle between two vectors. Without their signs an angle and
+// its supplement are the same.
+template <class T>
+struct FoldedRatios {
+  T sine;
+  T cosine;
+};
+
+template <class D>
+FoldedRatios<typename D::Scalar> MeasureFolded(const D& a, const D& b) {
+  using T = typename D::Scalar;
+  const T product = a.length() * b.length();
+  const T cosine = a.dot(b) / product;
+  return {CrossRatio(a, b, product), cosine < 0 ? -cosine : cosine};
+}
+
+// Angle in degrees, 0 to 90, whose tangent is opposite / adjacent; precise near 0.
+template <class T>
+T ArcDeg(T opposite, T adjacent) {
+  return T(std::atan2(opposite, adjacent) * T(zm::kRadToDeg));
 }
 }  // namespace
 
@@ -85,6 +134,8 @@
   // undefined.
   if (cosine > T(1)) cosine = T(1);
   if (cosine < T(-1)) cosine = T(-1);
+  // The arc cosine is coarse near 0 and 180 degrees; the parallel and orthogonal tests measure
+  // small tolerances with MeasureFolded instead.
   return T(std::acos(cosine) * T(zm::kRadToDeg));
 }
 
@@ -93,10 +144,18 @@
   if (IsShort(this->length()) || IsShort(other.length())) return 0;
   // In this mode angleOut is not written.
   if (tolDeg == zm::Invalid<T>()) return IsShort(CrossLength(this->Self(), other)) ? 1 : 0;
+  if (NeedsFineAngle(this->Self(), other, tolDeg)) {
+    const auto ratios = MeasureFolded(this->Self(), other);
+    // Opposite vectors fold onto 0 as well, so one comparison covers both senses.
+    const T deviation = ArcDeg(ratios.sine, ratios.cosine);
+    if (angleOut) *angleOut = deviation;
+    return deviation < tolDeg ? 1 : 0;
+  }
   const T angle = AngleDegTo(other);
   const T supplement = T(180) - angle;
   // angleOut receives the smaller of the angle and its supplement, so 170 degrees gives 10.
   if (angleOut) *angleOut = angle < supplement ? angle : supplement;
+  // A very small tolDeg would be lost in the rounding of 180 - tolDeg, hence the branch above.
   return (angle < tolDeg || angle > T(180) - tolDeg) ? 1 : 0;
 }
 
@@ -108,10 +167,18 @@
     // This uses the raw dot product, so the result depends on the vectors' lengths.
     return (d < 0 ? -d : d) < T(zm::kTolerance6) ? 1 : 0;
   }
+  if (NeedsFineAngle(this->Self(), other, tolDeg)) {
+    const auto ratios = MeasureFolded(this->Self(), other);
+    // With the arguments exchanged the arc is the deviation from 90 degrees itself.
+    const T deviation = ArcDeg(ratios.cosine, ratios.sine);
+    if (angleOut) *angleOut = deviation;
+    return deviation < tolDeg ? 1 : 0;
+  }
   const T angle = AngleDegTo(other);
   const T offset = T(90) - angle;
   // angleOut receives the deviation from 90 degrees, |90 - angle|.
   if (angleOut) *angleOut = offset < 0 ? -offset : offset;
+  // As in IsParallelTo, a very small tolDeg would be lost in the rounding of these bounds.
   return (T(90) - tolDeg < angle && angle < T(90) + tolDeg) ? 1 : 0;
 }
 
